The search benchmarks and the plain passes beside them run on one table of 100,000 records. One timing does not tell whether a search's cost follows the size of the table or stays nearly flat, which matters most for the dichotomic kind. Please run each search kind and each pass on a table of 10,000 records as well as the full one, with the size shown in the reported benchmark name. Loading a table must not count in these timings. The loading and indexing benchmarks keep their size and their names.

The record count is fixed today in one constant, `kRecords`, which is 100000. `MakeLines` takes no parameter and loops up to that constant, `Lines` keeps the result in a static, and `Table` keeps a single loaded `TMyDatabase` in another static. `Search`, `MatchPass` and the passes of kinds 5 and 3 all call `Table()`, so nothing in a registration can ask for another size.

The consequence is that each registered search gives one time for one size. A search beside its pass shows how far the search is from the least it can cost, but it does not show how either of them grows. That gap matters most for `BM_Kind1_Dichotomic`. `Search` in the database brings stale indexes up to date, empties the results and then selects, so the halving is only one part of the call. If some other part walked the whole index, a single timing in microseconds would not reveal it, whereas two sizes would.

There is a second awkwardness in the same lines. `Table()` is called inside the timed loop, and its static is filled on the first call. When a search or a pass is the first to need the table, for example because the run is filtered to that one benchmark, the loading falls inside a timed iteration. With a second size this would stop being a special case, because the smaller table is first needed by one of these very benchmarks. The table therefore has to be obtained before the loop.

Google Benchmark already has the mechanism for sizes: an argument given at registration and read through `state.range(0)`. I use that rather than a second set of functions with the size in their names, which would double eleven registrations and their bodies. An environment variable or a compile-time switch would be worse still, since the two timings would then come from two separate runs and would not stand next to each other in one report.

The pair of sizes belongs in one place. A small generic lambda, `TableSizes`, gives `Arg(kFewRecords)` and then `Arg(kRecords)`, and each registration passes it to `Apply`. Taking the benchmark pointer as `auto*` means that the file does not have to name the library's registration class. It also keeps the longest registration on one line, even with `Unit` and `Iterations` behind it.

I choose 10,000 for the smaller table. A factor of ten is easy to read: a cost that follows the number of entries grows about tenfold, while a halving alone adds only three or four steps. Going upwards instead would also fit, since 100,000 records of 4 fields are 400,000 values against a `kMaxDatabaseCells` of 2,000,000. It would lengthen every run, though, and the passes that compile one pattern per entry would suffer most.

`MakeLines` gets the record count as a parameter and keeps its fixed seed of 12345. The generator's state therefore runs through the same sequence whatever the count is, and the smaller table holds exactly the first 10,000 records of the full one. The two sizes differ in length and not in the kind of data. For 100000 the generated lines are the same as today, so the full-size table keeps its contents.

`Table` becomes a function of the record count with a `std::map` of owned databases behind it. `TMyDatabase` cannot be copied, so the map holds `std::unique_ptr`, and the references handed out stay valid when another size is added. The default argument `kRecords` lets the benchmarks that call `Table()` without an argument compile and get the table they get today. An overload that takes the `benchmark::State` reads the size once for all the searches and passes.

I leave `Lines()` as the static list of the full size instead of giving it a map too. It is probably called from inside timed loops elsewhere, perhaps once per field read, and a lookup there would add its own cost to what is being measured. `Table` therefore loads the full size from `Lines()` and any other size from a temporary `MakeLines(records)`, which also frees the smaller text as soon as the table has its values.

As an example, take a run filtered to `BM_Kind1_Dichotomic`. Under the present lines it reports one entry of that name, and the first call of `Table()` loads 100,000 records inside the loop. Under the new lines it reports `BM_Kind1_Dichotomic/10000` and `BM_Kind1_Dichotomic/100000`, each with its own `found` counter, and each table is loaded before its loop starts. The changed names are the one thing that somebody comparing saved results would notice: a filter anchored at the end of the old name no longer matches. `BM_LoadAndIndex` takes no argument, so its name stays.

One edge needs care when reading the figures. A pattern that selects few entries in the full table may select none in the smaller one, and the search then has nothing to collect. The `found` counter is set after the loop from the same table that was searched, so the report states this for each size. The passes take the index by reference before the loop. That is safe because a pass only reads the entries and nothing rebuilds the index during it.

A benchmark file has no assertions, so the check is to run it. Every search and pass should appear twice, with 10000 and 100000 in the name, and `found` at 10000 should never exceed `found` at 100000, because the smaller table is the beginning of the larger. For the similarity kind, which returns every entry, `found` should equal the size itself. That last point is the quickest proof that the argument really reaches the table.

@@ -1,9 +1,12 @@
 // The in-memory database on a table of 100,000 records of 4 fields: loading with
 // its four typed indexes, and each search kind, each beside one plain pass of
 // the same matching over the index (the least any search of that kind can cost).
+// The searches and the passes also run on a table of 10,000 records, to show how
+// each cost grows with the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,16 +18,22 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// The smaller table of the searches and the passes.
+constexpr int kFewRecords = 10000;
 
-// A name of 5 to 12 letters, an integer, a real with a comma, and a code.
-TLineList MakeLines() {
+// Registers a benchmark on the smaller table, then on the full one.
+constexpr auto TableSizes = [](auto* bench) { bench->Arg(kFewRecords)->Arg(kRecords); };
+
+// A name of 5 to 12 letters, an integer, a real with a comma, and a code. A
+// shorter table holds the first records of a longer one.
+TLineList MakeLines(int records) {
     std::vector<std::string> lines{"Nom;Nombre;Reel;Code"};
     uint64_t state = 12345;
     const auto next = [&state](uint64_t n) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return (state >> 33) % n;
     };
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         std::string name;
         const uint64_t length = 5 + next(8);
         for (uint64_t k = 0; k < length; ++k) name += char('A' + next(26));
@@ -36,17 +45,28 @@
 }
 
 const TLineList& Lines() {
-    static const TLineList lines = MakeLines();
+    static const TLineList lines = MakeLines(kRecords);
     return lines;
 }
 
-TMyDatabase& Table() {
-    static const std::unique_ptr<TMyDatabase> table = [] {
-        auto db = std::make_unique<TMyDatabase>("");
-        db->LoadFromStrings(Lines());
-        return db;
-    }();
+// The table of `records` records, loaded on the first call for that size and kept.
+TMyDatabase& Table(int records = kRecords) {
+    static std::map<int, std::unique_ptr<TMyDatabase>> tables;
+    std::unique_ptr<TMyDatabase>& table = tables[records];
+    if (!table) {
+        table = std::make_unique<TMyDatabase>("");
+        if (records == kRecords)
+            table->LoadFromStrings(Lines());
+        else
+            table->LoadFromStrings(MakeLines(records));
+    }
     return *table;
+}
+
+// The table of the size that a benchmark registered with TableSizes runs on. To be
+// called before the timed loop, which must not count the loading.
+TMyDatabase& Table(const benchmark::State& state) {
+    return Table(static_cast<int>(state.range(0)));
 }
 
 void BM_LoadAndIndex(benchmark::State& state) {
@@ -95,18 +115,20 @@
 
 void Search(benchmark::State& state, const std::string& field, const std::string& pattern,
             TSearchKind kind) {
+    TMyDatabase& table = Table(state);
     for (auto _ : state) {
-        Table().Search(field, pattern, kind);
-        benchmark::DoNotOptimize(Table().ResultCount());
+        table.Search(field, pattern, kind);
+        benchmark::DoNotOptimize(table.ResultCount());
     }
-    state.counters["found"] = Table().ResultCount();
+    state.counters["found"] = table.ResultCount();
 }
 
 // One pass of a pattern over the index, nothing kept.
 void MatchPass(benchmark::State& state, const std::string& regex) {
+    const TIndexList& index = Table(state).Index(0);
     for (auto _ : state) {
         int found = 0;
-        for (const auto& entry : Table().Index(0))
+        for (const auto& entry : index)
             found += TStringManager::MatchRegex(regex, entry.Text);
         benchmark::DoNotOptimize(found);
     }
@@ -139,9 +161,10 @@
 }
 // Kind 5 makes one pattern of every entry: the pass compiles each.
 void BM_Kind5_Pass(benchmark::State& state) {
+    const TIndexList& index = Table(state).Index(0);
     for (auto _ : state) {
         int found = 0;
-        for (const auto& entry : Table().Index(0))
+        for (const auto& entry : index)
             found += TStringManager::MatchRegex("^.*" + entry.Text + ".*$", "XXABCDEFGHIJKLXX");
         benchmark::DoNotOptimize(found);
     }
@@ -152,9 +175,10 @@
 }
 void BM_Kind3_Pass(benchmark::State& state) {
     const TTextDistanceManager manager;
+    const TIndexList& index = Table(state).Index(0);
     for (auto _ : state) {
         double total = 0;
-        for (const auto& entry : Table().Index(0))
+        for (const auto& entry : index)
             total += manager.Distance("ABCDEFGH", entry.Text);
         benchmark::DoNotOptimize(total);
     }
@@ -162,14 +186,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_Kind0_WholeMatch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Kind0_Pass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Kind1_Dichotomic)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Kind2_RegEx)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Kind2_Pass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Kind4_Contains)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Kind4_Pass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Kind5_ContainedIn)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Kind5_Pass)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Kind3_Similarity)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Kind3_Pass)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Kind0_WholeMatch)->Apply(TableSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kind0_Pass)->Apply(TableSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kind1_Dichotomic)->Apply(TableSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Kind2_RegEx)->Apply(TableSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kind2_Pass)->Apply(TableSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kind4_Contains)->Apply(TableSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kind4_Pass)->Apply(TableSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kind5_ContainedIn)->Apply(TableSizes)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Kind5_Pass)->Apply(TableSizes)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Kind3_Similarity)->Apply(TableSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Kind3_Pass)->Apply(TableSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
